A program window that is closed but not freed can be dropped from the window registry and later shown again. Today it is then tracked a second time while its earlier signal connections still live, so one press of Button1 is recorded twice, and one exit request counts as two. The storm checks the program against these observations, so a doubled one can look like a fault in the program. Once a window is forgotten, the registry should no longer observe its signals. If it is shown again, each signal should be recorded once. The start window stays listed as before.

The registry has two ideas of how long it knows a window, and they do not agree. The entry in `windows_` lives until `forgetClosedWindows()` erases it. The signal connections made by `listenTo()` live until the sender or the registry is destroyed. For a window that is freed when it closes, this makes no difference, because Qt removes the connections together with the sender. For a window that is only hidden, it does.

`forgetClosedWindows()` treats an entry as closed when its `QPointer` is null, or when its role is not `Start` and the window is not visible. The second half of that condition covers windows that still exist. Their entries are erased and nothing else happens, so the lambda connected to `Button1` or to `exitRequested` stays in place.

When such a window is shown again, `eventFilter()` asks `find(window)`, gets no entry, and calls `track()`. That is the right decision, since the registry has forgotten the window and should take fresh answers and texts. But `track()` ends in `listenTo()`, which connects another lambda to the same sender, and now two of them answer each signal.

Take a step window at address A. It is shown, hidden, forgotten and shown again, and then its `Button1` is clicked once. With the present code both lambdas run and `stepSubmits` holds A twice. A further round of hiding, forgetting and showing adds a third connection, so one click then gives three entries. With the new code the first connection ends when the entry is dropped, and `stepSubmits` holds A once, however many rounds came before.

The main window shows the same fault in a plainer form, because its observation is a counter. After one round of being forgotten and shown again, a single `exitRequested` raises `exitRequests` by 2 today, and by 1 once the old connection is removed. The storm passes the taken observations to its answer checks, so a doubled submit would probably appear there as a wrong prediction, although the program did nothing wrong. I do not know how often the program reuses a hidden window, but the registry should not depend on that.

The obvious small remedy is `Qt::UniqueConnection`, but Qt does not support it for lambdas, and both connections here use lambdas. Another is to disconnect just before connecting in `listenTo()`. That would cure the double count, but a forgotten window would still report signals until it came back, under an address that no longer has an entry. Ending the connection at the moment of forgetting keeps the two lifetimes equal.

I could also store the `QMetaObject::Connection` handles in `TrackedWindow`. That changes a struct other code includes, for something Qt can already look up. Both connections pass `this` as context, so Qt knows the registry as their receiver, and `QObject::disconnect` with a null signal and a null method removes whatever connects a given sender to it. For that I only need the sender.

The sender depends on the role: the window itself for `Main`, and its `Button1` for `Step` and `Trait`. `Start` and `Results` windows have no observed signal. I put this in `observedSenderIn()`, and the lookup of the button in `button1In()`, which `noteClicksOfButton1()` uses as well, so connecting and disconnecting search for the button in the same way. I also turn `listenTo()` into a switch over all five roles. It then has the same shape as `observedSenderIn()`, and a role added to one is easier to miss neither here nor there.

The removal itself needs more care than an extra call. `std::remove_if` moves the kept `unique_ptr`s forward and leaves unspecified contents behind them, so after it the closed entries can no longer be examined. Disconnecting inside the predicate would work, but it hides a side effect in a test. I use `std::stable_partition` instead, which leaves the closed entries whole behind the kept ones and preserves the order of the kept ones. Then I stop listening to each closed entry and erase that tail. Only the owning pointers move, so a `TrackedWindow*` to a kept entry remains valid, as the comment above the function promises.

Two cases must not touch the window. If the `QPointer` is null, the window has been freed and its connections went with it, so `stopListeningTo()` returns before dereferencing anything. If a step or trait window has no `Button1`, nothing was connected, and the null sender is skipped, because `QObject::disconnect` would warn about a null sender. For a `Main` entry whose `qobject_cast` failed, there is simply no connection to remove, which is harmless.

The start window keeps its exemption, because the closed test is the same condition moved into `isClosed()`. A hidden start window stays listed, and a freed one is dropped, as now. A window hidden and shown again without a call to `forgetClosedWindows()` in between also keeps its entry and its single connection, along with the answers and texts of its first showing.

One consequence should be stated openly. If code calls `click()` on a hidden window after it has been forgotten, that click is no longer observed, whereas today it is. I consider this correct, since forgetting a window should mean forgetting all of it. Observations recorded before the call are not affected, because `forgetClosedWindows()` does not touch `observations_`.

`openedByKind_` still goes up when a forgotten window returns. From the registry's point of view this is another opening, with a new entry and new answers, so I leave the count alone and say so in a comment next to it. The comments on the first entry and on the lifetime of the connection also need to mention forgetting, because they currently describe only part of what happens.

A test should show a window with a step window's object name and a `Button1`, hide it, call `forgetClosedWindows()`, show it again and click once, then expect exactly one address in `stepSubmits`. It should also click between forgetting and showing and expect no entry. The same round without the call to `forgetClosedWindows()` should still give one entry per click, and a hidden start window should still be listed after the call.

@@ -3,7 +3,9 @@
  * seen for the first time is matched by object name: a known kind is recorded with the answers of
  * that moment and has its signals connected, an unknown one is only noted by name. Signals then
  * add to a shared set of observations, which the take functions hand over and reset. Entries stay
- * listed after their window closes, until forgetClosedWindows() is called.
+ * listed after their window closes, until forgetClosedWindows() is called. That call also stops
+ * listening to the windows it drops, so a window that is shown again later is tracked afresh and
+ * each of its signals is still observed once.
  */
 #include "window_registry.h"
 
@@ -34,6 +36,48 @@
     return widget->windowType() == Qt::Window ? widget : nullptr;
 }
 
+// The button whose clicks are observed in step and trait windows, or nullptr if there is none.
+QAbstractButton* button1In(const QWidget& window)
+{
+    return window.findChild<QAbstractButton*>(QStringLiteral("Button1"));
+}
+
+// The object whose signal listenTo() connects for a window of this role, or nullptr when no
+// signal is observed.
+const QObject* observedSenderIn(const QWidget& window, WindowRole role)
+{
+    switch (role) {
+    case WindowRole::Main:
+        return &window;
+    case WindowRole::Step:
+    case WindowRole::Trait:
+        return button1In(window);
+    case WindowRole::Start:
+    case WindowRole::Results:
+        break;
+    }
+    return nullptr;
+}
+
+// Freed, or no longer shown; a hidden start window does not count as closed.
+bool isClosed(const TrackedWindow& tracked)
+{
+    // The null test must come first, as the visibility test dereferences the window.
+    return tracked.window.isNull() ||
+           (tracked.kind->role != WindowRole::Start && !tracked.window->isVisible());
+}
+
+// Ends what listenTo() began for this window. The listener is the context object of those
+// connections, so they are found by it although their slots are lambdas.
+void stopListeningTo(const TrackedWindow& tracked, const QObject& listener)
+{
+    // A freed window has taken its connections with it.
+    if (tracked.window.isNull())
+        return;
+    if (const QObject* sender = observedSenderIn(*tracked.window, tracked.kind->role))
+        QObject::disconnect(sender, nullptr, &listener, nullptr);
+}
+
 } // namespace
 
 WindowRegistry::WindowRegistry(const AInt& P2) : P2_(P2)
@@ -51,7 +95,8 @@
 {
     QWidget* window = shownTopLevelWindow(watched, event);
     // A tracked window that is hidden and shown again keeps its first entry, and with it the
-    // answers and texts of its first showing.
+    // answers and texts of its first showing, unless forgetClosedWindows() dropped it in between.
+    // Then it is tracked like a new window, with the answers and texts of this showing.
     if (window != nullptr && find(window) == nullptr) {
         if (const WindowKind* kind = windowKindOf(window->objectName()))
             track(*window, *kind);
@@ -74,28 +119,39 @@
     if (kind.role == WindowRole::Step)
         tracked->shownTexts = readShownTexts(window);
     windows_.push_back(std::move(tracked));
+    // A forgotten window that is shown again counts as another opening.
     ++openedByKind_[window.objectName()];
     listenTo(window, kind);
 }
 
+// The sender of every signal connected here has to be the one that observedSenderIn() gives for the
+// role; otherwise the connection outlives the entry and a returning window is observed twice.
 void WindowRegistry::listenTo(QWidget& window, const WindowKind& kind)
 {
-    if (kind.role == WindowRole::Main) {
+    switch (kind.role) {
+    case WindowRole::Main:
         if (auto* main = qobject_cast<ui::MainWindow*>(&window))
             connect(main, &ui::MainWindow::exitRequested, this, [this] { ++observations_.exitRequests; });
-    } else if (kind.role == WindowRole::Step) {
+        break;
+    case WindowRole::Step:
         noteClicksOfButton1(window, observations_.stepSubmits);
-    } else if (kind.role == WindowRole::Trait) {
+        break;
+    case WindowRole::Trait:
         noteClicksOfButton1(window, observations_.traitProcesses);
+        break;
+    case WindowRole::Start:
+    case WindowRole::Results:
+        break;
     }
 }
 
 // The lambda keeps a reference to a list inside observations_. It stays valid because
 // takeObservations() replaces the contents of that member and never the member itself. With `this`
-// as context, the connection ends when the registry is destroyed.
+// as context, the connection ends when the registry is destroyed, or sooner when
+// stopListeningTo() is called for the window.
 void WindowRegistry::noteClicksOfButton1(QWidget& window, std::vector<const QWidget*>& clickedIn)
 {
-    auto* button = window.findChild<QAbstractButton*>(QStringLiteral("Button1"));
+    auto* button = button1In(window);
     if (button == nullptr)
         return;
     const QWidget* address = &window;
@@ -128,12 +184,14 @@
 // pointers move.
 void WindowRegistry::forgetClosedWindows()
 {
-    const auto isClosed = [](const auto& tracked) {
-        // The null test must come first, as the visibility test dereferences the window.
-        return tracked->window.isNull() ||
-               (tracked->kind->role != WindowRole::Start && !tracked->window->isVisible());
-    };
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), isClosed), windows_.end());
+    // The closed entries are still needed to end their connections, and std::remove_if would not
+    // preserve them. The partition keeps them whole behind the others, which stay in their order
+    // of appearance.
+    const auto firstClosed = std::stable_partition(windows_.begin(), windows_.end(),
+                                                   [](const auto& tracked) { return !isClosed(*tracked); });
+    std::for_each(firstClosed, windows_.end(),
+                  [this](const auto& tracked) { stopListeningTo(*tracked, *this); });
+    windows_.erase(firstClosed, windows_.end());
 }
 
 std::vector<std::string> WindowRegistry::takeUnknownWindows()
